The force, plane and polygon list tests check mostly what a loaded record gives. They do not pin down the default state of a force or plane made by name when no package holds it, filling a plane or a list by hand, or drawing from a list that has polygons. Several present checks are also too loose: edge distances need only be non-negative, a few sampled slots stand for the whole distribution, and the emission loop passes with no particles at all. Cover these operations and tighten those checks, so that a regression in them fails here.

I start from what the present checks would let through. In the plane test, the loop over the four edges asks only that `GetEdgeDistance(e, qfvector(0.5f, -0.5f, 2))` is at least 0. That proves the point is inside, but not that the edges have the right normals or distances. An edge with a distance that is too generous passes just as well as a correct one.

The slot check has a similar weakness. Each case carries pairs of a slot and a polygon, and the loop reads `GetSlot` only at those slots. For `one_three` those are slots 0, 63, 64 and 255. If slot 30 named polygon 1, or held a value that names no polygon, the test would still succeed. Since a random draw goes through these slots, a wrong entry in the middle would affect emission.

The emission test loops up to `GetNumParticles()` without saying how many particles there must be. If the claim failed and the emitter held none, every expectation inside that loop would be skipped and the test would stay green. The upper and lower bounds on X also accept an emitter that puts every particle at X = 0, which is right only for emit type 1.

The force's editor section sets the current direction to (1, 0, 0), then sets the turbulence to 0 and expects the current direction to equal the direction. If the two were already equal beforehand, a `SetCurrentDirection` that did nothing would pass. I want a read between the two setters, with some turbulence left, so that the later return to the direction really is a change.

Besides these loose checks, there is a set of operations to exercise directly. `tQFForce::Create`, `tQFPlane::Create` and `tQFPolygon::Create` give an empty asset when the name is missing, and the headers state the defaults of forces and planes. `AddEdge`, `ClaimPolygons` and `AddPolygon` are public, so they deserve tests that call them on an asset no record has filled. That separates a fault in the operation from a fault in the reading of a record.

A created asset comes with one reference for the caller, so the tests need an owner for it. The documented use is to attach it to an emitter, which then keeps that reference. I therefore put a small base class, `ParticleShape`, under the three fixtures, with `LoadHolder` loading a sprite emitter called `holder`. Constructing the assets on the stack would be shorter, but it would bypass the way the engine creates them, and I would have to check whether the asset base tolerates it. Releasing each one by hand would be easy to miss when an assertion ends a test early.

For a force, the defaults are direction (0, 0, -1), the same current direction, strength 10, type 0, no turbulence, turbulence speed 0.1 and no decay. I leave out the location because the header says that it is unset until a record is loaded, so there is no value to expect. `ASSERT_TRUE` on `AttachForce` also deals with a null result, because a null force is refused.

For the created plane I check the location, the normal, the plane distance, the elasticity 0.8, the friction 0.2 and the absence of edges. Then I add edges until it is full. The fifth `AddEdge` must return false and leave the count at `MAX_EDGES`. After `Reset` the count must be 0 and an edge must be accepted again. The edge runs through (-1, 0, 0) along +Y, its inside is towards +X, and the point (2, 5, 0) is therefore 3 inside it.

The loaded square gives exact values as well. Its edges have the inward normals (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0), and each edge lies one unit from the origin. For the point (0.5, -0.5, 2) the distances are 0.5, 0.5, 1.5 and 1.5. Under the present loop, a first edge that answered 40 would pass. Under the new loop it fails, because 0.5 is required. The inputs are unit axes and halves, which floats represent exactly, so plain equality is safe and no tolerance is needed.

For the distribution I keep the existing case table and change only how it is read. Each entry now stands for its slot and the ones after it, up to the next entry's slot, and the loop visits all `NUM_SLOTS` slots. In `one_three`, slots 0 to 63 must name polygon 0 and slots 64 to 255 must name polygon 1. The slots that were sampled before are still checked, with the same expected polygons. A separate count of slots per polygon would be weaker, because it would not notice slots that had changed places.

Drawing needs care, because the generator's state is not something this test should depend on. I take 1000 draws from `one_three` and compare each pointer with the list's two polygons. The two counts must add up to 1000, which rules out null and foreign pointers. The smaller polygon must come up at least once and the larger one must come up more often. With a share of 64 slots against 192, those expectations leave a very wide margin, whereas an exact count would tie the test to a particular sequence.

The created polygon list starts empty and claims room for 2. I offer polygons of 5 edges and of 1 edge first, because both are outside the allowed 2 to 4, and the count must stay 0. After the first unit parallelogram, slot 255 must name polygon 0. After the second, slot 127 names polygon 0 and slot 128 names polygon 1, which shows that the slots are shared out again after each addition. A third polygon is refused. `GetPolygon` gives null for -1 and for 2, and `Reset` leaves a list from which nothing can be drawn.

In the emission test I require 40 particles for each of the three types before the loop, and 10 for the `missing` emitter, which uses the description's default count. I also track the largest X. For types 2 and 3 it must be above 0, since particles spread along the line should not all sit at its start. I do not tighten the upper bound of 8 for type 3, because the existing check deliberately allows it and I have no grounds for a smaller number.

The out-of-range `GetPolygon` calls go into the new list test and not beside the area checks, because that test ends by requiring that no assertion was reported, and I would have to check whether such a call reports one. For the list that is full I expect only the false result, because I do not know the wording of its report. The turbulence checks stay inside the development-build section, because the setter exists only there. The opening comment of the file also has to mention the defaults, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Forces, planes and emission polygon lists: their records and their own
-// operations, and the emission points an emitter takes from a list.
+// Forces, planes and emission polygon lists: their records, their defaults
+// and their own operations, and the emission points an emitter takes from a
+// list.
 #include <cmath>
 
 #include "ParticleFixture.h"
@@ -8,9 +9,19 @@
 using ParticleDesc::EmitterRecord;
 
 namespace {
-class ParticleForce : public ParticleTest {};
-class ParticlePlane : public ParticleTest {};
-class ParticlePolygon : public ParticleTest {};
+class ParticleShape : public ParticleTest {
+ protected:
+  // An emitter to take over the reference of what a test creates; null when
+  // it did not load.
+  tQFEmitter* LoadHolder() {
+    Emitter e;
+    e.m_Name = "holder";
+    return Load(ParticleDesc::Material() + EmitterRecord(e)) ? Sprite("holder") : nullptr;
+  }
+};
+class ParticleForce : public ParticleShape {};
+class ParticlePlane : public ParticleShape {};
+class ParticlePolygon : public ParticleShape {};
 }  // namespace
 
 TEST_F(ParticleForce, TheRecordSetsEveryFieldAndTheCurrentDirection) {
@@ -26,8 +37,11 @@
   EXPECT_EQ(p->GetTurbulenceSpeed(), 0.3f);
   EXPECT_EQ(p->GetDecay(), 0.2f);
 #if !ORBIAN_RELEASE_BUILD
-  // The editor's setters: with no turbulence left the direction comes back.
+  // The editor's setters: the current direction stays while there is
+  // turbulence; with none left the direction comes back.
   p->SetCurrentDirection(qfvector(1, 0, 0));
+  p->SetTurbulence(0.25f);
+  EXPECT_TRUE(Same(p->GetCurrentDirection(), qfvector(1, 0, 0)));
   p->SetTurbulence(0.0f);
   EXPECT_TRUE(Same(p->GetCurrentDirection(), p->GetDirection()));
 #endif
@@ -36,6 +50,20 @@
   EXPECT_TRUE(Asserted("while loading asset 'short'", true)) << m_Asserts.Describe();
 }
 
+TEST_F(ParticleForce, AForceNoPackageHoldsIsMadeWithTheDefaults) {
+  tQFEmitter* pHolder = LoadHolder();
+  ASSERT_NE(pHolder, nullptr);
+  tQFForce* p = tQFForce::Create("nowhere");
+  ASSERT_TRUE(pHolder->AttachForce(p));
+  EXPECT_TRUE(Same(p->GetDirection(), qfvector(0, 0, -1)));
+  EXPECT_TRUE(Same(p->GetCurrentDirection(), p->GetDirection()));
+  EXPECT_EQ(p->GetStrength(), 10.0f);
+  EXPECT_EQ(p->GetForceType(), 0);
+  EXPECT_EQ(p->GetTurbulence(), 0.0f);
+  EXPECT_EQ(p->GetTurbulenceSpeed(), 0.1f);
+  EXPECT_EQ(p->GetDecay(), 0.0f);
+}
+
 TEST_F(ParticlePlane, EdgesBoundThePlaneAndAFifthIsRefused) {
   const std::vector<std::vector<float>> Square = {
       {0, -1, 0, -1, 0, 0}, {1, 0, 0, 0, -1, 0}, {0, 1, 0, 1, 0, 0}, {-1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0}};
@@ -47,7 +75,13 @@
   EXPECT_EQ(p->GetDistance(qfvector(7, 7, 5)), 3.0f);
   EXPECT_EQ(p->GetElasticity(), 0.5f);
   EXPECT_EQ(p->GetFriction(), 0.1f);
-  for (int32_t e = 0; e < 4; ++e) EXPECT_GE(p->GetEdgeDistance(e, qfvector(0.5f, -0.5f, 2)), 0.0f) << e;
+  // The edges' inward normals, and how far inside each edge the point lies.
+  const qfvector Inward[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+  const float Inside[] = {0.5f, 0.5f, 1.5f, 1.5f};
+  for (int32_t e = 0; e < 4; ++e) {
+    EXPECT_TRUE(Same(p->GetEdgeNormal(e), Inward[e])) << e;
+    EXPECT_EQ(p->GetEdgeDistance(e, qfvector(0.5f, -0.5f, 2)), Inside[e]) << e;
+  }
   EXPECT_LT(p->GetEdgeDistance(1, qfvector(1.5f, 0, 2)), 0.0f);
   // Counts the record cannot hold fail it; a negative count reads as none.
   Load(ParticleDesc::Plane("big", {0, 0, 0}, {0, 0, 1}, 0.5f, 0.1f, {}, 1000000));
@@ -55,6 +89,27 @@
   EXPECT_TRUE(Load(ParticleDesc::Plane("neg", {0, 0, 0}, {0, 0, 1}, 0.5f, 0.1f, {}, -3)));
   ASSERT_NE(Plane("neg"), nullptr);
   EXPECT_EQ(Plane("neg")->GetNumEdges(), 0);
+}
+
+TEST_F(ParticlePlane, APlaneNoPackageHoldsTakesEdgesAndAgainAfterReset) {
+  tQFEmitter* pHolder = LoadHolder();
+  ASSERT_NE(pHolder, nullptr);
+  tQFPlane* p = tQFPlane::Create("nowhere");
+  ASSERT_TRUE(pHolder->AttachPlane(p));
+  EXPECT_TRUE(Same(p->GetLocation(), qfvector(0, 0, 0)));
+  EXPECT_TRUE(Same(p->GetNormal(), qfvector(0, 0, 1)));
+  EXPECT_EQ(p->GetPlaneDistance(), 0.0f);
+  EXPECT_EQ(p->GetElasticity(), 0.8f);
+  EXPECT_EQ(p->GetFriction(), 0.2f);
+  EXPECT_EQ(p->GetNumEdges(), 0);
+  const qfvector Point(-1, 0, 0), Along(0, 1, 0);  // its inside towards +X
+  for (int32_t e = 0; e < tQFPlane::MAX_EDGES; ++e) EXPECT_TRUE(p->AddEdge(Point, Along)) << e;
+  EXPECT_FALSE(p->AddEdge(Point, Along));
+  EXPECT_EQ(p->GetNumEdges(), tQFPlane::MAX_EDGES);
+  p->Reset();
+  EXPECT_EQ(p->GetNumEdges(), 0);
+  EXPECT_TRUE(p->AddEdge(Point, Along));
+  EXPECT_EQ(p->GetEdgeDistance(0, qfvector(2, 5, 0)), 3.0f);
 }
 
 TEST_F(ParticlePolygon, TheDistributionGivesSlotsByAreaAndEveryPolygonOne) {
@@ -78,13 +133,55 @@
   for (const Case& c : Cases) {
     tQFPolygon* p = Polygon(c.m_Name);
     ASSERT_NE(p, nullptr) << c.m_Name;
-    for (auto [Slot, Want] : c.m_Slots) EXPECT_EQ(p->GetSlot(Slot), Want) << c.m_Name << " slot " << Slot;
+    // Every slot: an entry holds up to the next entry's slot.
+    size_t Run = 0;
+    for (int32_t Slot = 0; Slot < tQFPolygon::NUM_SLOTS; ++Slot) {
+      if (Run + 1 < c.m_Slots.size() && c.m_Slots[Run + 1].first == Slot) ++Run;
+      EXPECT_EQ(p->GetSlot(Slot), c.m_Slots[Run].second) << c.m_Name << " slot " << Slot;
+    }
   }
   // Areas are from the edges' lengths: a triangle is half, a line its length.
   EXPECT_EQ(Polygon("triangle_line")->GetPolygon(0)->GetArea(), 2.0f);
   EXPECT_EQ(Polygon("triangle_line")->GetPolygon(1)->GetArea(), 2.0f);
   EXPECT_EQ(Polygon("quad")->GetPolygon(0)->GetArea(), 6.0f);
+  // Draws give the list's own polygons, the larger one more often.
+  const tQFPolygon* pList = Polygon("one_three");
+  int32_t Small = 0, Large = 0;
+  for (int32_t i = 0; i < 1000; ++i) {
+    const tQFPolygon::tPolygon* pDraw = pList->GetRandomPolygon();
+    if (pDraw == pList->GetPolygon(0)) ++Small;
+    if (pDraw == pList->GetPolygon(1)) ++Large;
+  }
+  EXPECT_EQ(Small + Large, 1000);
+  EXPECT_GT(Small, 0);
+  EXPECT_GT(Large, Small);
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
+TEST_F(ParticlePolygon, AListNoPackageHoldsTakesAsManyPolygonsAsClaimed) {
+  tQFEmitter* pHolder = LoadHolder();
+  ASSERT_NE(pHolder, nullptr);
+  tQFPolygon* p = tQFPolygon::Create("nowhere");
+  ASSERT_NE(p, nullptr);
+  pHolder->SetEmitPolygon(p);
+  ASSERT_TRUE(p->ClaimPolygons(2));
+  const qfvector Origin(0, 0, 0), First(1, 0, 0), Second(0, 1, 0);
+  EXPECT_FALSE(p->AddPolygon(5, &Origin, &First, &Second));
+  EXPECT_FALSE(p->AddPolygon(1, &Origin, &First, &Second));
+  EXPECT_EQ(p->GetNumPolygons(), 0) << "a refused polygon takes no room";
+  // The slots are shared out again after each polygon.
+  EXPECT_TRUE(p->AddPolygon(4, &Origin, &First, &Second));
+  EXPECT_EQ(p->GetSlot(255), 0);
+  EXPECT_TRUE(p->AddPolygon(4, &Origin, &First, &Second));
+  EXPECT_EQ(p->GetSlot(127), 0);
+  EXPECT_EQ(p->GetSlot(128), 1);
+  EXPECT_FALSE(p->AddPolygon(4, &Origin, &First, &Second));
+  EXPECT_EQ(p->GetNumPolygons(), 2);
+  EXPECT_EQ(p->GetPolygon(-1), nullptr);
+  EXPECT_EQ(p->GetPolygon(2), nullptr);
+  p->Reset();
+  EXPECT_EQ(p->GetNumPolygons(), 0);
+  EXPECT_EQ(p->GetRandomPolygon(), nullptr);
 }
 
 TEST_F(ParticlePolygon, ListsAreBoundedAndBadPolygonsRefused) {
@@ -130,6 +227,8 @@
   for (int32_t Type : {1, 2, 3}) {
     tQFEmitter* p = Sprite(("t" + std::to_string(Type)).c_str());
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetNumParticles(), 40) << Type;
+    float Furthest = 0.0f;
     for (int32_t i = 0; i < p->GetNumParticles(); ++i) {
       const qfvector& v = p->GetPositions()[i];
       EXPECT_EQ(v.Y, 0.0f) << Type << " " << i;
@@ -141,6 +240,11 @@
       EXPECT_LE(v.X, Type == 3 ? 8.0f : 4.0f);
       // The polygon's axis: out along its normal.
       EXPECT_GT(p->GetVelocities()[i].Y, 0.0f);
+      if (v.X > Furthest) Furthest = v.X;
+    }
+    // Only the corner type keeps every particle at the line's start.
+    if (Type != 1) {
+      EXPECT_GT(Furthest, 0.0f) << Type;
     }
   }
   // A list no package holds is made empty: its particles start at the
@@ -149,6 +253,7 @@
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->GetEmitPolygon(), nullptr);
   EXPECT_EQ(p->GetEmitPolygon()->GetNumPolygons(), 0);
+  ASSERT_EQ(p->GetNumParticles(), 10);
   for (int32_t i = 0; i < p->GetNumParticles(); ++i) {
     EXPECT_TRUE(Same(p->GetPositions()[i], qfvector(5, 6, 7, 0))) << i;
     EXPECT_GT(p->GetVelocities()[i].Y, 0.0f) << i;
